The special key table in `NonCharacterKeys.cpp` depends on rules that nothing enforces. Rows must follow the order of `SpecialKey`, no two rows may share a key code or a Qt key, and the keypad keys other than `keypadClear` must carry the keypad modifier. A slip in any of these still compiles, and then shortcuts get the wrong key or the wrong name at run time. Please make the build fail with a message that names the broken rule. Lookup results for the current table must stay as they are.

The table `kEntries` is the single source for three lookups: key code to `SpecialKey`, `SpecialKey` to key code, and `SpecialKey` to Qt key. `entry()` does not search for a row; it indexes the array with the enum's value. That is only correct if row i holds `SpecialKey(i)`, and today this requirement exists only as a comment. The comment even spells out the consequence, which is that a reordered table makes `keyCode` and `qtKey` return another key's data.

The first two rows show how quiet that failure is. Now `keyCode(SpecialKey::returnKey)` reads row 0 and gives 36. If somebody swaps the `returnKey` and `deleteKey` rows, the file still compiles, but the same call gives 51 and `qtKey(SpecialKey::returnKey)` gives `Qt::Key_Backspace`. The reverse index takes the key from the row itself, so `specialKey(36)` would still answer `returnKey`. The two directions would then contradict each other. With the order rule checked at compile time, the swapped table stops the build, because row 0 holds a key whose value is 1.

The second rule concerns duplicates. The comment in `specialKey` admits that the later of two rows with the same key code would win. If the `keypadPlus` row were mistyped with 36 instead of 69, `specialKey(36)` would return `keypadPlus`, and `returnKey` could no longer be reached from its own code. A shared Qt key is just as bad in the other direction, since `Shortcut.cpp` builds its text from `qtKey` and two different keys would then read the same. I therefore compare both columns for every pair of rows.

The third rule is the keypad modifier, and uniqueness cannot stand in for it. If the `keypadPlus` row said `Qt::Key_Plus` without `keypad()`, the table has no other plain plus row to clash with, so the mistake would pass the pair comparison. `qtKey(SpecialKey::keypadPlus)` would then return plain `Key_Plus`, and the shortcut would be named like the ordinary plus key. So I compute the expected combination for each row from the key alone and compare it with the stored one. For that faulty row the expected value is the keypad modifier plus `Key_Plus`, the stored value is plain `Key_Plus`, and the build fails.

`keypadClear` is the one exception inside the keypad block. The table comment says it shows the PC key's name, Num Lock, and that name carries no modifier. I put the exception in a small predicate, `needsKeypadModifier`, next to `keypad()`, so that the helper and the rule about when to use it sit together. The predicate relies on the enumerators from `keypad0` to `keypadPlus` being contiguous, which the enum's declaration gives. Because the comparison covers the whole combination, it also rejects a keypad modifier on a key outside the block, and any other stray modifier.

I considered making `entry()` search for the matching row instead of indexing. That would remove the dependence on order, but it would do nothing about duplicates or a forgotten modifier, and it would give up the constant-time lookup for a mistake that can be ruled out earlier. A run-time assertion is also weaker, because it typically fires only in debug builds and only once the code runs. `kEntries` is already `constexpr`, so `static_assert` can inspect it without any run-time cost.

A missing row deserves attention too. The array's size is fixed at `kSpecialKeyCount`, so a table with too few rows still compiles and its last element is value-initialised. If the `keypadPlus` row were dropped, `keyCode(SpecialKey::keypadPlus)` would return 0. That empty element holds `SpecialKey(0)`, which is `returnKey`, while its index is 52, so the order check catches this case without a separate rule. What it cannot notice is an enumerator appended after `keypadPlus` without raising `kSpecialKeyCount`, since that constant lives in the header.

The checks use plain loops, because the standard algorithms are only `constexpr` from C++20 on and I do not want to raise the language level for this. Comparing every pair among 53 rows means 1378 comparisons, which is small for constant evaluation. I give each rule its own assertion message, so that whoever adds or moves a row learns which rule was broken.

Several comments change along with the checks. The warnings about reordering and about the later row winning describe states that can no longer be built, so they should point to the guarantee instead. The comment in `qtKey` says that keypad rows return the keypad modifier, which is not true of `keypadClear`, so I name that exception there.

The function bodies of the lookups stay untouched, so callers get the results they get today. A rejected table cannot be covered by an ordinary unit test, because such a test would not compile. What a test can usefully pin down is the round trip, where `specialKey(keyCode(key))` gives `key` back for each value below `kSpecialKeyCount`. It can also check that `qtKey(SpecialKey::keypadPlus)` carries the modifier while `qtKey(SpecialKey::keypadClear)` is plain `Key_NumLock`.

@@ -17,14 +17,22 @@
     QKeyCombination qt;
 };
 
+// Tells whether a key's row must carry the keypad modifier. That is the whole keypad block except
+// keypadClear, which shows as Num Lock and takes no modifier.
+constexpr bool needsKeypadModifier(SpecialKey key)
+{
+    return key >= SpecialKey::keypad0 && key <= SpecialKey::keypadPlus
+        && key != SpecialKey::keypadClear;
+}
+
 // Qt names a keypad key as the plain key plus the keypad modifier; this helper builds that pair.
 constexpr QKeyCombination keypad(Qt::Key key)
 {
     return QKeyCombination(Qt::KeypadModifier, key);
 }
 
-// In case order. Help sits where PC keyboards have Insert, and the keypad's Clear where they
-// have Num Lock, so those two show the PC key's name.
+// In case order, which the assertions below the table enforce. Help sits where PC keyboards have
+// Insert, and the keypad's Clear where they have Num Lock, so those two show the PC key's name.
 constexpr std::array<Entry, kSpecialKeyCount> kEntries = {{
     {SpecialKey::returnKey, 36, Qt::Key_Return},
     {SpecialKey::deleteKey, 51, Qt::Key_Backspace},
@@ -81,9 +89,47 @@
     {SpecialKey::keypadPlus, 69, keypad(Qt::Key_Plus)},
 }};
 
-// Indexes the table by the enum's value, so row i must hold SpecialKey(i). If the table were
-// reordered, keyCode and qtKey would return another key's data. The array has kSpecialKeyCount
-// rows, one for each of the 53 enumerators.
+// Row i must hold SpecialKey(i), because entry() indexes by the enum's value. A missing row also
+// fails here: it leaves a zeroed element at the end, which names the first key.
+constexpr bool rowsAreInCaseOrder()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<size_t>(kEntries[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// A shared key code would hide one key from specialKey(); a shared Qt key would give two keys the
+// same name.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        for (size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].keyCode == kEntries[j].keyCode || kEntries[i].qt == kEntries[j].qt)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A keypad row without the modifier would be named like the key on the main block.
+constexpr bool keypadModifiersAreRight()
+{
+    for (const Entry &e : kEntries) {
+        const Qt::Key plain = e.qt.key();
+        if (e.qt != (needsKeypadModifier(e.key) ? keypad(plain) : QKeyCombination(plain)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInCaseOrder(), "kEntries must have one row per SpecialKey, in case order");
+static_assert(rowsAreDistinct(), "two rows of kEntries share a key code or a Qt key");
+static_assert(keypadModifiersAreRight(), "a row of kEntries has the wrong keypad modifier");
+
+// Indexes the table by the enum's value; rowsAreInCaseOrder() guarantees that row i holds
+// SpecialKey(i). The array has kSpecialKeyCount rows, one for each of the 53 enumerators.
 const Entry &entry(SpecialKey key)
 {
     return kEntries[static_cast<size_t>(key)];
@@ -93,8 +139,8 @@
 
 std::optional<SpecialKey> specialKey(qint64 keyCode)
 {
-    // The reverse index is built once on first use from the same rows. If two rows ever shared a
-    // key code, the later row would win.
+    // The reverse index is built once on first use from the same rows. rowsAreDistinct() rules out
+    // a shared key code, so no row replaces another.
     static const QHash<qint64, SpecialKey> byKeyCode = [] {
         QHash<qint64, SpecialKey> map;
         for (const Entry &e : kEntries)
@@ -118,7 +164,8 @@
 QKeyCombination qtKey(SpecialKey key)
 {
     // Keypad rows return the combination with the keypad modifier, so qtKey(keypad1) is the keypad
-    // modifier plus Key_1, not plain Key_1.
+    // modifier plus Key_1, not plain Key_1. The exception is keypadClear, which is plain
+    // Key_NumLock.
     return entry(key).qt;
 }
 
